When a screen or the menu is hidden or closed, windows still open over it keep naming it as their owner. For the window manager they then hang from something not on screen, and a full-screen backdrop can lose its layer above the panels. Reopening the closed screen can even leave two plain windows each naming the other in WM_TRANSIENT_FOR.

Such windows should pass to the nearest owner still showing, and go back when the menu or their parent widget's window is shown again. A reopened window should get a fresh owner, unless the program or Qt set one that still holds. Minimising must change no owner.

The family is a chain of transient parents: the menu belongs to the backdrop, and every other window belongs to the window it was opened over or to the menu. The present code builds a link of that chain at one moment only, when a Show event arrives and eventFilter() calls adopt(). Hide events pass through the same filter and are ignored, so the chain is never repaired when a link in the middle goes away.

Take two plain windows without a parent widget, A opened over the menu and B opened over A. When A is hidden but not deleted, B's transientParent() is still A's QWindow, and its WM_TRANSIENT_FOR still holds A's id. A is unmapped, so a window manager that follows B's hint probably stops there and does not reach the backdrop. If A is deleted instead, B is left with no transient parent in Qt at all.

Showing A again makes it worse. adopt() keeps the transient parent set earlier, so Qt says that A belongs to the menu. The deferred call, however, captures the owner computed for this show in guardOwner and writes that one. With B active the owner is B, so A's WM_TRANSIENT_FOR names B while B's still names A. That is a loop on the X11 side, and it disagrees with what Qt holds.

Both faults come from treating ownership as settled at the first show. I want three rules. A window that really hides hands the windows over it to the nearest visible window further down the chain. A window that hides also forgets an owner that the family picked for it, so the next show picks again. And WM_TRANSIENT_FOR is always written from the QWindow's current transient parent, so the two records cannot drift apart.

The simplest alternative is to write the kept transient parent in the deferred call and leave the rest alone. That removes the disagreement, but B would still hang from a hidden A. It would also fix a reopened window to the place where it was first opened, even when it now opens over something else. Another alternative is to choose every owner afresh on each Show. A restored window also gets a Show event, though, and the active window at that moment says nothing about where the restored window belongs. Forgetting at Hide puts the decision where the old place really ends.

Forgetting needs a distinction. Qt can set a transient parent from the parent widget, and the program can set one itself; adopt() respects both today and should go on doing so. I therefore record the family's own choice in a dynamic property on the QWindow, holding the chosen owner's pointer. hasChosenOwner() compares that pointer with the current transientParent(). If someone sets a different transient parent later, the comparison fails and the window counts as not chosen by the family. The property also avoids new state in the class declaration, which stays as it is.

For the hand-over, handOn() starts at the hidden window's transientParent() and climbs until it finds a visible QWindow. If there is none, as can happen while the program shuts down, it changes nothing. Otherwise each visible opened window whose transient parent is the hidden one moves to the window found. With A hidden, B's transientParent() becomes the menu's QWindow, and the hint follows. If B is hidden at that time, it is left alone.

The menu needs slightly different treatment. When it hides, the windows over it go to the backdrop, provided the backdrop is visible. The menu keeps its own link to the backdrop, because its owner is always the same and because climbing from a hidden menu must still reach the backdrop. So forgetOwner() is skipped for the menu, and the backdrop takes no part in the Hide handling at all.

A hand-over alone would leave one regression. Suppose dialog D has a parent widget in screen S, S hides, and D passes to the menu. When S returns while D is still open, D should stay above S as it does today. takeBack() runs on each show and returns to the shown window those visible windows that have their parent widget in it. For the menu it also returns windows that went to the backdrop, except those whose parent widget's window is the backdrop. A window without a parent widget, such as B, is not returned to a reopened A, since the user has just asked for A and it should open on top.

Taking back creates a possible loop of its own. If D is active when S shows, the owner computed for S is D, while D has just been tied to S again. adopt() therefore asks window->isAncestorOf(chosen), which follows transient parents by default, and falls back to the menu in that case. The result is D over S over the menu. takeBack() makes the same check before it changes a link, in case the program has explicitly put the shown window over the other one.

Minimising is the trap on the Hide side. Qt sends a spontaneous Hide event to a widget whose window is minimised, and that window has not left the family. I accept only Hide events that are not spontaneous, so a minimised A keeps B, and A's own owner stays in place for the restoring Show.

The deferred write is still needed, because Qt removes WM_TRANSIENT_FOR from windows other than dialogs when it maps them. I move it into announceOwner(), which reads transientParent() when the timer fires. If the owner hides between the show and the timer, the write then uses the new owner and not the one captured earlier. For windows that move while open I call it for dialogs too, since Qt probably writes their hint only when it maps them. The timer's context is still the window itself, so deleting the window drops the call.

With A and B the whole sequence now reads as follows. A opens over the menu, and B opens over A. A hides, so B's owner becomes the menu, and A's transientParent() becomes null because the family had chosen it. A is shown while B is active, so A's owner is B and B's owner is the menu. Under the present lines the same sequence leaves B on A, A on the menu in Qt, and A on B in the X11 property.

A test should pin the transientParent() values, which do not depend on X11. It should cover the A and B sequence, the D and S return with S ending on the menu, and the menu hiding and showing with the backdrop visible. It should also check that a transient parent set by the program survives hiding and showing its window, and that a spontaneous Hide leaves owners alone. Existing callers of bringToFront() are unaffected in what they call, and the set and order of opened windows do not change here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,32 @@
 namespace tipsovo {
 
 namespace {
+
+// Dynamic property in which a QWindow keeps the owner that the family chose for it.
+constexpr char chosenOwnerProperty[] = "tipsovoChosenOwner";
+
+// Makes owner the transient parent of window and marks it as the family's choice, which tells it
+// from a transient parent set by Qt or by the program.
+void chooseOwner(QWindow *window, QWindow *owner)
+{
+    window->setTransientParent(owner);
+    window->setProperty(chosenOwnerProperty, QVariant::fromValue(static_cast<QObject *>(owner)));
+}
+
+// True while the transient parent of window is the one that chooseOwner() gave it.
+bool hasChosenOwner(const QWindow *window)
+{
+    const QWindow *owner = window->transientParent();
+    return owner && window->property(chosenOwnerProperty).value<QObject *>() == owner;
+}
+
+// Drops an owner chosen by the family, so that the next show chooses again. Any other transient
+// parent is kept.
+void forgetOwner(QWindow *window)
+{
+    if (hasChosenOwner(window))
+        chooseOwner(window, nullptr);
+}
 
 // Decides which windows take part in owner chains and in bringToFront(): top-level widgets, except
 // popups, tooltips, splash screens, the desktop and subwindows.
@@ -35,6 +62,61 @@
         return false;
     default:
         return true;
+    }
+}
+
+// Tells the window manager the owner of w once the current event is done. The owner is read only
+// then, so a change made in between is not overwritten with an older one.
+void announceOwner(QWidget *w)
+{
+    // w is the timer's context, so the call is dropped if w is deleted first.
+    QTimer::singleShot(0, w, [w] {
+        QWindow *window = w->windowHandle();
+        QWindow *owner = window ? window->transientParent() : nullptr;
+        if (owner && w->isVisible())
+            WindowSystem::setTransientFor(window, owner);
+    });
+}
+
+// Gives the visible windows that belong to a window being hidden to the nearest visible window
+// further down its chain. Without such a window they stay as they are.
+void handOn(QWindow *hidden, const QList<QPointer<QWidget>> &opened)
+{
+    QWindow *next = hidden->transientParent();
+    while (next && !next->isVisible())
+        next = next->transientParent();
+    if (!next)
+        return;
+    for (const QPointer<QWidget> &w : opened) {
+        QWindow *window = w ? w->windowHandle() : nullptr;
+        if (!window || !w->isVisible() || window->transientParent() != hidden)
+            continue;
+        chooseOwner(window, next);
+        announceOwner(w);
+    }
+}
+
+// The reverse of handOn() for a window being shown: the windows with their parent widget in it
+// come back to it, and to the menu also those that went to the backdrop when the menu was hidden.
+// Other windows stay where they are, so a screen opened again comes up over them.
+void takeBack(QWidget *shown, const QWidget *menu, const QWidget *backdrop,
+              const QList<QPointer<QWidget>> &opened)
+{
+    QWindow *owner = shown->windowHandle();
+    for (const QPointer<QWidget> &w : opened) {
+        QWindow *window = w ? w->windowHandle() : nullptr;
+        if (!window || w == shown || !w->isVisible() || !hasChosenOwner(window))
+            continue;
+        const QWidget *parentWindow = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        const bool fromMenu = shown == menu && backdrop && parentWindow != backdrop
+                              && window->transientParent() == backdrop->windowHandle();
+        if (parentWindow != shown && !fromMenu)
+            continue;
+        // Never two windows that belong to each other.
+        if (window->transientParent() == owner || window->isAncestorOf(owner))
+            continue;
+        chooseOwner(window, owner);
+        announceOwner(w);
     }
 }
 
@@ -126,7 +208,7 @@
 WindowFamily::WindowFamily(QWidget *backdrop, QWidget *menu, QObject *parent)
     : QObject(parent), m_backdrop(backdrop), m_menu(menu)
 {
-    // Every Show event in the application passes through eventFilter().
+    // Every Show and Hide event in the application passes through eventFilter().
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -154,7 +236,19 @@
         if (w != m_backdrop && isFamilyWindow(w))
             adopt(w);
     }
-    // Always false: the filter only watches, and the Show event still reaches its window.
+    // A spontaneous Hide means that the window was minimised: it keeps its place in the family.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        QWindow *window = w->windowHandle();
+        if (window && w != m_backdrop && isFamilyWindow(w)) {
+            handOn(window, m_opened);
+            // The menu always belongs to the backdrop, and handOn() may have to climb past a
+            // hidden menu.
+            if (w != m_menu)
+                forgetOwner(window);
+        }
+    }
+    // Always false: the filter only watches, and the event still reaches its window.
     return false;
 }
 
@@ -172,21 +266,22 @@
     // The menu shows before the backdrop it belongs to (it shows the backdrop itself).
     if (!owner->windowHandle())
         owner->winId();
-    // A transient parent set earlier is kept.
-    if (!window->transientParent())
-        window->setTransientParent(owner->windowHandle());
+    takeBack(w, m_menu, m_backdrop, m_opened);
+    // A transient parent set earlier is kept. One chosen here is forgotten when the window hides,
+    // so a window shown again belongs to the window it is opened over this time.
+    if (!window->transientParent()) {
+        QWindow *chosen = owner->windowHandle();
+        // The active window may be one that already belongs to w, for instance a dialog just
+        // taken back: w then belongs to the menu.
+        if (chosen && m_menu && window->isAncestorOf(chosen))
+            chosen = m_menu->windowHandle();
+        chooseOwner(window, chosen);
+    }
     WindowSystem::skipTaskbar(window);
     // Qt writes WM_TRANSIENT_FOR only for dialogs and removes it from other windows when it
     // maps them: those get it once they are mapped.
-    if (w->windowType() == Qt::Window) {
-        QPointer<QWidget> guardOwner(owner);
-        // w is the timer's context, so the call is dropped if w is deleted first; guardOwner
-        // covers an owner deleted in between.
-        QTimer::singleShot(0, w, [w, guardOwner] {
-            if (guardOwner && w->windowHandle() && guardOwner->windowHandle() && w->isVisible())
-                WindowSystem::setTransientFor(w->windowHandle(), guardOwner->windowHandle());
-        });
-    }
+    if (w->windowType() == Qt::Window)
+        announceOwner(w);
 }
 
 void WindowFamily::bringToFront()
